Carriers of a construction plan should state the region in which the construction uses them, but many base surfaces are left unbounded: the outer planes of a block, the inner walls of a shell, the start, shoulder and end planes of a shaft, and the rounds along a rounded block's top edges. A stray face far outside the part can therefore be taken for one of them. Give these surfaces regions that follow from the plan's dimensions, for a shaft as soon as it has steps. Names, order, positions, axes and radii must stay as they are.

A `Carrier` is documented as a surface with a name and the region of space in which the construction uses it. For much of the base that second half is missing. The comment above `addBlock` says outright that its planes stay unbounded, and `addRounded` says the same of the rounds along the top edges. The inner planes in `addShell` and the start, shoulder and end planes in `addShaft` have no `within` call after them either, so they are unbounded too.

This matters because `liesOn` is declared to ask whether a face lies on the carrier within its region, and `carrierOf` returns the first carrier that fits. An unbounded plane accepts any face in the same plane with the same normal, however far it is from the part. The bench uses these carriers as its truth about a body, so a misplaced face should end up without a name instead of borrowing the name of a base surface.

Take a block of 100 by 60 by 20. Today "top" passes through (0, 0, 20) with normal +z and no bound, so a stray upward face at z = 20 around x = 150 satisfies everything the carrier states. With the block itself as the region, from (0, 0, 0) to (100, 60, 20), that face is 50 units outside and no longer belongs to "top". The real top face lies wholly inside the box and keeps its name.

For the block I give all six planes the same box instead of a flat rectangle for each. The plane already fixes the coordinate along its normal, so a flat box would add nothing to the distinction, and one shared bound keeps the function short. A small lambda in `addBlock` adds the plane and narrows it at once, which matters because `within` applies to the surface added last. `addShell` and `addRounded` both start with `addBlock`, so their outer planes gain the same region without further work.

The shell's inner planes need a tighter box than the block, namely the cavity. It starts one wall in from the sides and the bottom, and it reaches up to the full height because it is open at the top. With the same outer sizes and a wall of 3, "inside x+" stays at x = 97 and gets the region from (3, 3, 3) to (97, 57, 20). The corners of that box hold the very coordinates at which the planes sit, so I can take the plane positions from them and avoid writing each difference twice.

On a shaft, the steps are already bounded by the square around their radius between their two z values. The flat faces between them should follow the same pattern with both z values equal. A shoulder is the ring between two neighbouring radii, so its footprint is that of the wider step, whichever side it is on. Using the radius of the current step would be wrong whenever the next one is thicker.

The radii 16 then 30 from the existing comment show this. If the lengths are 10 and 25, "shoulder 0" lies at z = 10 with a normal of -z, and today it has no bound. The new region runs from (-30, -30, 10) to (30, 30, 10), because the exposed ring reaches out to 30. The start plane gets ±16 at z = 0 and the end plane ±30 at z = 35. The sign still comes from the same comparison, so the normals do not change, not even for two equal radii, where it remains -1.

The start plane needs some care, since it is added before the loop and therefore exists even when `steps` is empty. Reading the first radius without a check would be undefined behaviour in that case. I narrow the plane only when there is a first step. An empty shaft then still yields its single start carrier, unbounded as now, because there is no radius from which a region could follow.

The rounds of the rounded block are the least obvious case. The corner cylinders and tori already cover the area from each corner's axis to the outer sides, so a straight round fills only the span between two corner axes. Its cross-section is a quarter circle of radius `small` that touches the outer side and the top. The tight region is thus a strip that is `small` wide and `small` high and runs from r to the far side minus r.

With a block of 100 by 60 by 20 and a `wall` of 8, `small` is 4. "round x-" keeps its axis through (4, 0, 16) along y and its radius of 4, and its region becomes (0, 8, 16) to (4, 52, 20). "round y+" gets (8, 56, 16) to (92, 60, 20). I could reuse the whole block as the bound here as well, but an infinite cylinder has other sides than the quarter that the part uses, and the strip excludes those. The whole block would still admit a face on the inner side of the same cylinder.

All these regions are convex boxes that contain the complete surface piece, so both the centroid of a face and a point on it fall inside, even when a feature cuts the face or splits it. Their limits coincide with the faces in places, so the check needs a small tolerance at the boundary. That is probably there already, since the steps and corners also end exactly at their faces. It remains to be checked that `sameCarrier` accepts the narrower regions under the part's symmetries; boxes that follow the part should map onto each other at least as well as unbounded ones.

A test should pin down the regions for one plan of each base kind, with an identity placement so that the numbers can be compared directly. The shaft needs a step up as well as a step down, to show that the wider radius wins on both sides, and an empty `steps` should still give exactly the start plane. It is also worth checking that names and their order are unchanged, and that each base face of a built body still finds its carrier while a coplanar face beyond the block finds none.

@@ -1,5 +1,7 @@
 // The names and surfaces of a construction plan, from its dimensions.
 #include "bench/naming/plan.h"
+
+#include <algorithm>
 
 namespace naming_bench {
 namespace {
@@ -140,29 +142,46 @@
   }
 }
 
-// The corner is at the origin and the normals point outward. These planes stay unbounded.
+// The corner is at the origin and the normals point outward. All six planes share one bound, the
+// block itself.
 void addBlock(Surfaces& s, double l, double w, double h) {
-  s.plane("x-", {0.0, 0.0, 0.0}, -OdGeVector3d::kXAxis);
-  s.plane("x+", {l, 0.0, 0.0}, OdGeVector3d::kXAxis);
-  s.plane("y-", {0.0, 0.0, 0.0}, -OdGeVector3d::kYAxis);
-  s.plane("y+", {0.0, w, 0.0}, OdGeVector3d::kYAxis);
-  s.plane("bottom", {0.0, 0.0, 0.0}, -OdGeVector3d::kZAxis);
-  s.plane("top", {0.0, 0.0, h}, OdGeVector3d::kZAxis);
+  const auto side = [&](const char* name, OdGePoint3d point, OdGeVector3d normal) {
+    s.plane(name, point, normal);
+    s.within({0.0, 0.0, 0.0}, {l, w, h});
+  };
+  side("x-", {0.0, 0.0, 0.0}, -OdGeVector3d::kXAxis);
+  side("x+", {l, 0.0, 0.0}, OdGeVector3d::kXAxis);
+  side("y-", {0.0, 0.0, 0.0}, -OdGeVector3d::kYAxis);
+  side("y+", {0.0, w, 0.0}, OdGeVector3d::kYAxis);
+  side("bottom", {0.0, 0.0, 0.0}, -OdGeVector3d::kZAxis);
+  side("top", {0.0, 0.0, h}, OdGeVector3d::kZAxis);
 }
 
 void addShell(Surfaces& s, const Plan& p) {
   addBlock(s, p.length, p.width, p.height);
   // The inner walls lie one wall in from each side, with normals toward the cavity. There is no
-  // inner top, because the cavity opens through the top.
-  s.plane("inside x-", {p.wall, 0.0, 0.0}, OdGeVector3d::kXAxis);
-  s.plane("inside x+", {p.length - p.wall, 0.0, 0.0}, -OdGeVector3d::kXAxis);
-  s.plane("inside y-", {0.0, p.wall, 0.0}, OdGeVector3d::kYAxis);
-  s.plane("inside y+", {0.0, p.width - p.wall, 0.0}, -OdGeVector3d::kYAxis);
-  s.plane("inside bottom", {0.0, 0.0, p.wall}, OdGeVector3d::kZAxis);
+  // inner top, because the cavity opens through the top. All five planes share one bound, the
+  // cavity, which reaches up to the block's top.
+  const OdGePoint3d low(p.wall, p.wall, p.wall);
+  const OdGePoint3d high(p.length - p.wall, p.width - p.wall, p.height);
+  const auto inside = [&](const char* name, OdGePoint3d point, OdGeVector3d normal) {
+    s.plane(name, point, normal);
+    s.within(low, high);
+  };
+  inside("inside x-", {low.x, 0.0, 0.0}, OdGeVector3d::kXAxis);
+  inside("inside x+", {high.x, 0.0, 0.0}, -OdGeVector3d::kXAxis);
+  inside("inside y-", {0.0, low.y, 0.0}, OdGeVector3d::kYAxis);
+  inside("inside y+", {0.0, high.y, 0.0}, -OdGeVector3d::kYAxis);
+  inside("inside bottom", {0.0, 0.0, low.z}, OdGeVector3d::kZAxis);
 }
 
 void addShaft(Surfaces& s, const Plan& p) {
   s.plane("start", {}, -OdGeVector3d::kZAxis);
+  // The first step bounds the start; without steps there is no radius to bound it by.
+  if (!p.steps.empty()) {
+    const double first = p.steps.front().radius;
+    s.within({-first, -first, 0.0}, {first, first, 0.0});
+  }
   double z = 0.0;
   for (std::size_t i = 0; i < p.steps.size(); ++i) {
     const double end = z + p.steps[i].length;
@@ -173,11 +192,15 @@
       // The shoulder faces the thinner neighbour: +z when this step is wider than the next. With
       // radii 16 then 30 the sign is -1, so the face of the wider step looks back toward the
       // start.
-      const double sign = r > p.steps[i + 1].radius ? 1.0 : -1.0;
+      const double next = p.steps[i + 1].radius;
+      const double sign = r > next ? 1.0 : -1.0;
       s.plane(("shoulder " + std::to_string(i)).c_str(), {0.0, 0.0, end}, {0.0, 0.0, sign});
+      // The shoulder reaches out to the wider of the two steps.
+      const double wide = std::max(r, next);
+      s.within({-wide, -wide, end}, {wide, wide, end});
     } else {
-      // The last step closes with an end plane facing +z.
-      s.plane("end", {0.0, 0.0, end}, OdGeVector3d::kZAxis);
+      // The last step closes with an end plane facing +z, bounded by that step.
+      s.disc("end", r, end);
     }
     z = end;
   }
@@ -205,14 +228,18 @@
       s.within(low, high);
     }
   }
-  // The rounds along the top edges are left unbounded.
-  const auto edge = [&](const char* name, OdGePoint3d point, OdGeVector3d axis) {
+  // The rounds along the top edges run from corner axis to corner axis. Each is bounded to the
+  // strip it fills, small wide and small high, between its own axis and the block's outer sides.
+  const double z = h - small;
+  const auto edge = [&](const char* name, OdGePoint3d point, OdGeVector3d axis, OdGePoint3d low,
+                        OdGePoint3d high) {
     s.cylinder(name, point, axis, small, /*inward=*/false);
+    s.within(low, high);
   };
-  edge("round x-", {small, 0.0, h - small}, OdGeVector3d::kYAxis);
-  edge("round x+", {l - small, 0.0, h - small}, OdGeVector3d::kYAxis);
-  edge("round y-", {0.0, small, h - small}, OdGeVector3d::kXAxis);
-  edge("round y+", {0.0, w - small, h - small}, OdGeVector3d::kXAxis);
+  edge("round x-", {small, 0.0, z}, OdGeVector3d::kYAxis, {0.0, r, z}, {small, w - r, h});
+  edge("round x+", {l - small, 0.0, z}, OdGeVector3d::kYAxis, {l - small, r, z}, {l, w - r, h});
+  edge("round y-", {0.0, small, z}, OdGeVector3d::kXAxis, {r, 0.0, z}, {l - r, small, h});
+  edge("round y+", {0.0, w - small, z}, OdGeVector3d::kXAxis, {r, w - small, z}, {l - r, w, h});
 }
 
 }  // namespace
